The tests do not cover one run that writes the trace, snapshot, audio and recording files together. Outputs that work alone could still disturb one another. Please cover that run twice, once with none of the four files there and once with long old files in place. Each output should land in its own file, with no old content and no temporary files left behind.

The comment at the top describes the coverage as every output against every kind of target. The kinds it lists are a regular file, a symbolic link, a FIFO, a character device and a folder. That is a matrix with one output and one target at a time. The list includes neither a name where no file exists yet nor a run that writes several outputs. Both are ordinary uses: someone who asks for a snapshot and a recording usually gives fresh names and expects both files from the same show.

The risk in a combined run differs from the risk in a single one. The program probably stages some outputs in temporary files and moves them into place at the end, so a mix-up between two of them, or a temporary file left behind, may only appear when several are active. I therefore want one run that names every entry of `kKinds`, followed by a check of each file. Another value in the `Target` enum would cover the missing file, but it would still give one output per run. A separate `TEST` covers both gaps and leaves the parameterized cases alone.

The test makes two rounds. In the first, each path is removed beforehand, so the program has to make the file. In the second, each path holds 1048576 `x` characters followed by the 23 characters of `oldEnd`. The length matters: if the program wrote a 200-byte trace over the start of that file without truncating it, the opening bytes would be right, yet `oldEnd` would still be found at the end. A check of the opening bytes alone would accept that file, and the search for `oldEnd` rejects it. With a proper replacement, `find` returns `npos`. An output longer than the old file would hide a missing truncation, but two passes should produce far less than that.

For each round I expect exit code 0 and a non-empty `r.out`, since the text-plane dump should still be printed when no output goes to standard output. Each path must be a regular file that starts with its own `kind.magic`, which would expose two outputs swapped between files. `folder.temporaries()` must be empty after each round. I do not compare the bytes of the two rounds, because I have no guarantee that, for example, a trace is identical from run to run.

The failure messages of the per-file checks carry the round and the option, so a failing one says whether the file was being made or replaced and which output was wrong. `runProgram` already returns the exit code, standard output and standard error, so no new helper is needed. The comment at the top also has to mention the combined run, because its present list does not include it.

@@ -1,6 +1,7 @@
 // Every output against every kind of target: a regular file is replaced, a symbolic link's file is
 // replaced with the link kept, a FIFO's reader gets the output, a character device is written in
-// place and stays a device, a folder is refused before the show starts.
+// place and stays a device, a folder is refused before the show starts. All the outputs in one run
+// each get their own file, made when it is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,6 +168,35 @@
                            for (char& c : name) c = c == '-' ? '_' : c;
                            return name;
                          });
+
+// All the outputs in one run: each gets its own file, made when nothing is there and replaced
+// whole when a long old file is.
+TEST(OutputTargets, AllInOneRunAreEachWritten) {
+  Folder folder("all-in-one-run");
+  const std::string oldEnd = "the end of the old file";
+  for (bool there : {false, true}) {
+    const std::string label = there ? "replaced" : "made";
+    std::string arguments = "--display=none --passes=2";
+    for (const OutputKind& kind : kKinds) {
+      const std::string path = folder.path() + "/" + kind.name;
+      fs::remove(path);
+      if (there) std::ofstream(path) << std::string(1 << 20, 'x') << oldEnd;
+      arguments += std::string(" ") + kind.option + "=" + path;
+    }
+    auto r = runProgram(arguments);
+    EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+    EXPECT_NE(r.out, "") << label << ": the text-plane dump";
+    for (const OutputKind& kind : kKinds) {
+      const std::string path = folder.path() + "/" + kind.name;
+      const std::string what = label + " " + kind.option;
+      EXPECT_TRUE(fs::is_regular_file(path)) << what;
+      const std::string written = fileText(path);
+      EXPECT_EQ(written.substr(0, std::string(kind.magic).size()), kind.magic) << what;
+      EXPECT_EQ(written.find(oldEnd), std::string::npos) << what << ": the old file shows through";
+    }
+    EXPECT_EQ(folder.temporaries(), std::vector<std::string>{}) << label;
+  }
+}
 
 // The frames go into a folder: made when missing, followed through a link, refused when the name
 // is a file or a FIFO.
